Two parts of the rhythm screen change without warning. In blow mode the microphone bar keeps one grey tint until the game counts a breath as a blow, so a player who is almost loud enough gets no encouragement from the colour. The extra life offer simply vanishes when its time is up.

The bar should warm towards amber as the level nears the threshold marker, and stay green for an actual blow. The offer's caption should count down its last three seconds after the existing text. Existing wording, timing and bar length stay as they are.

Both problems are the same kind of gap: the screen reports a state only once it has flipped, although the code already holds the value that leads up to the flip. In MicMeter::Update that value is level, read from MicInput::MicLoudness. In ExtraLifeOffer::Update it is offerLeft_, the time the offer still has.

MicMeter::Update sets fillAmount from the level on every frame the meter shows. The colour comes after the early return on shownState_, so it is assigned only when hero->isBlow changes, and it has just two values, a grey and a green. A breath just under the threshold and complete silence therefore have the same tint. The bar's length differs, but the player has to compare it with a small marker while blowing.

The offer has the same shape. The caption is written once, when a game begins, and gives the stock. After that offerLeft_ falls by the frame's DeltaTime and the button is hidden when it reaches zero. With the default offerSeconds of 6, a player who hesitates sees an unchanged button for six seconds and then no button, with no sign that a limit exists.

For the bar I need a measure of how near a level is to the threshold, and the scale matters. The marker is placed at BarPosition(hero->minMicLaudness), and BarPosition is the square root of the level kept between 0 and 1. If I compared raw levels, the tint would disagree with the gap the player sees. So ThresholdNearness converts both values with BarPosition and measures along the bar.

The tint should not start at silence, because room noise would then colour the bar constantly. I let it start halfway to the marker. Take a threshold of 0.04, whose marker is at 0.2 of the bar. A level of 0.01 sits at 0.1, which is exactly halfway, and gives a nearness of 0. A level of 0.0225 sits at 0.15 and gives 0.5. A level of 0.04 gives 1, up to float rounding.

In colours, the level of 0.0225 without a blow gives the grey {0.6, 0.62, 0.7} today. With the blend it gives about {0.775, 0.685, 0.525}, midway between that grey and the amber {0.95, 0.75, 0.35}. A level of 0.01 or less keeps the old grey, since the nearness is clamped to 0 and the blend then returns its starting colour.

I blend towards amber and not towards the green, because green already has a meaning: the hero counts this as a blow and the caption says the pads play. The hero probably sets isBlow in its own Update, so the level and the flag may disagree for a frame. If the bar could turn green from the level alone, it would contradict the caption in that frame. FillColor therefore returns the green only when hero->isBlow is true, whatever the level is.

A threshold of 0 needs care. The marker and the start of the tint then both lie at 0, and the division would be by zero. There is nothing to lead up to in that case, so ThresholdNearness returns 0 and the bar is grey or green as it is now.

The colour has to move ahead of the shownState_ check, since it now follows the level and not just the state. That costs a few float operations and an assignment per frame while the meter shows, next to the fillAmount assignment that is already there. The caption stays behind the check, because its text still depends on the state alone.

For the offer I considered fading the button. That needs the resting colours of its widgets to be remembered so that the next game starts with them intact, and ExtraLifeOffer has no member for that. A number in the caption needs no memory: it follows entirely from offerLeft_. It also tells the player more than a fade does.

The number goes after the translated sentence, as in "Use an extra life (2 left): 3". Using the same string key means that existing translations keep working and no language shows a half-translated line. The label shrinks text that would overflow its width, so the few extra characters do not need a new layout. The countdown covers three seconds, because a number running from the first moment would compete with the start of the game.

CountdownFor rounds up, so 2.4 seconds left reads 3 and 0.5 reads 1, and the caption never says 0 while the button can still be pressed. Today all of these show the plain sentence. With more than 3 seconds left, or none, CountdownFor returns 0 and OfferText yields exactly the present text. I compare the count before and after subtracting DeltaTime and write the caption only when it changes. The stock is therefore read again only at those few moments, not on every frame.

Some boundary cases follow from offerSeconds being a public setting. If it is 2.5, the count never changes from "none" to 3, so the text written when the game begins must already include the number; that is why it passes CountdownFor(offerLeft_) too. With no stock, offerLeft_ is 0 and the caption carries no number. If the game ends during the countdown, show is false and the caption is left alone until the next game writes it afresh.

Tests should pin the bar's grey at half the marker or below, a tint strictly between grey and amber at three quarters of the way, and the green whenever isBlow is set, even at a low level. For the offer they should check the plain caption right after the start, the added 3 once three seconds or less remain, and the button hidden at the end as before. A second game should begin with the plain caption again. Taking the life is not affected, because Take relies on offerLeft_, which is set and reduced exactly as it is today.

@@ -3,6 +3,9 @@
  * behaviours poll GameHero::Instance each frame, compare its state with what they last showed and
  * touch the scene on a change. OffsetRow instead works on the stored audio offset, and
  * ExtraLifeOffer::Take writes back to the hero by adding a life.
+ *
+ * Two of them also lead up to a change before it comes: MicMeter warms the colour of its bar as the
+ * level nears the blow threshold, and ExtraLifeOffer counts its last seconds down in the caption.
  */
 #include "app/scenes/rhythm_behaviours.h"
 
@@ -19,6 +22,29 @@
 #include "engine/platform/translation.h"
 
 namespace musictoy {
+
+namespace {
+
+// The microphone bar's colours: well below the threshold, just under it, and while the hero counts
+// the breath as a blow. Green is kept for the blow itself, so a level alone never shows it.
+constexpr mt::Color kQuietFill{0.6f, 0.62f, 0.7f, 1};
+constexpr mt::Color kNearFill{0.95f, 0.75f, 0.35f, 1};
+constexpr mt::Color kBlowingFill{0.35f, 0.9f, 0.5f, 1};
+
+// The share of the way to the threshold marker at which the bar starts to warm. Below it the bar
+// stays grey, so that the noise of a room does not tint it.
+constexpr float kWarmFrom = 0.5f;
+
+// The extra life offer counts down this many seconds before it ends.
+constexpr int kCountdownSeconds = 3;
+
+// `from` at t = 0, `to` at t = 1.
+mt::Color Blend(const mt::Color& from, const mt::Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
 
 void RhythmKeys::Update() {
   GameHero* hero = GameHero::Instance.Get();
@@ -59,19 +85,42 @@
     threshold->GetTransform().localPosition.x = (BarPosition(hero->minMicLaudness) - 0.5f) * barWidth;
 }
 
+namespace {
+
+// How near a level is to the blow threshold, 0 to 1, measured along the bar so that the tint agrees
+// with the gap the player sees. A threshold of 0.04 has its marker at 0.2: level 0.01 (at 0.1)
+// gives 0, level 0.0225 (at 0.15) gives 0.5 and level 0.04 gives 1.
+float ThresholdNearness(float level, float threshold) {
+  const float marker = MicMeter::BarPosition(threshold);
+  const float from = marker * kWarmFrom;
+  // With a threshold of 0 there is no way left to cover, and the division would be by 0.
+  if (marker <= from) return 0;
+  return std::clamp((MicMeter::BarPosition(level) - from) / (marker - from), 0.0f, 1.0f);
+}
+
+mt::Color FillColor(bool blowing, float nearness) {
+  return blowing ? kBlowingFill : Blend(kQuietFill, kNearFill, nearness);
+}
+
+}  // namespace
+
 void MicMeter::Update() {
   GameHero* hero = GameHero::Instance.Get();
   const bool show = hero && hero->gameStarted && hero->mode == Mode::mode_2d_blow;
   if (panel && panel->ActiveSelf() != show) panel->SetActive(show);
   if (!show) return;
   const float level = MicInput::MicLoudness;
-  if (fill) fill->fillAmount = BarPosition(level);
+  // Length and colour follow the level, so both are set every frame the meter shows. The caption
+  // depends on the state alone and waits for a change below.
+  if (fill) {
+    fill->fillAmount = BarPosition(level);
+    fill->color = FillColor(hero->isBlow, ThresholdNearness(level, hero->minMicLaudness));
+  }
   const int state = hero->isBlow ? 1 : 0;
   if (state == shownState_) return;
   shownState_ = state;
   if (caption)
     caption->SetText(state ? mt::Tr("Blowing: the pads play") : mt::Tr("Blow into the microphone to play the pads"));
-  if (fill) fill->color = state ? mt::Color{0.35f, 0.9f, 0.5f, 1} : mt::Color{0.6f, 0.62f, 0.7f, 1};
 }
 
 void PadHeldLook::Start() {
@@ -111,6 +160,24 @@
   AudioOffset::Load();
   if (value) value->SetText(mt::Tr("Audio offset: {0} ms", {std::to_string(AudioOffset::Ms())}));
 }
+
+namespace {
+
+// The number the caption counts down with, or 0 for none: outside the last seconds, or once the
+// offer is over. It rounds up, so 2.4 seconds left give 3 and the last number shown is 1.
+int CountdownFor(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kCountdownSeconds) return 0;
+  return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// The number follows the translated sentence, so every language keeps its present text.
+std::string OfferText(int stock, int countdown) {
+  std::string text = mt::Tr("Use an extra life ({0} left)", {std::to_string(stock)});
+  if (countdown > 0) text += ": " + std::to_string(countdown);
+  return text;
+}
+
+}  // namespace
 
 void ExtraLifeOffer::Update() {
   GameHero* hero = GameHero::Instance.Get();
@@ -121,12 +188,19 @@
   if (running && !wasRunning_) {  // a game has begun
     const int stock = ExtraLives::Count();
     offerLeft_ = stock > 0 ? offerSeconds : 0;
-    if (caption) caption->SetText(mt::Tr("Use an extra life ({0} left)", {std::to_string(stock)}));
+    // An offer of three seconds or less counts down from its first frame.
+    if (caption) caption->SetText(OfferText(stock, CountdownFor(offerLeft_)));
     if (inUse) inUse->SetActive(false);
   }
   wasRunning_ = running;
+  const int countdownBefore = CountdownFor(offerLeft_);
   if (offerLeft_ > 0) offerLeft_ -= mt::Time::DeltaTime();
   const bool show = running && offerLeft_ > 0;
+  // The caption is written, and the stock read, only when the number changes. A hidden offer keeps
+  // its last text; the next game writes a new one.
+  const int countdown = CountdownFor(offerLeft_);
+  if (show && caption && countdown != countdownBefore)
+    caption->SetText(OfferText(ExtraLives::Count(), countdown));
   if (button && button->ActiveSelf() != show) button->SetActive(show);
   // With maxHP 3, taking a life at full health gives 4; the mark goes once curHP is back to 3.
   if (inUse && inUse->ActiveSelf() && (!running || hero->curHP <= hero->maxHP)) inUse->SetActive(false);
